Entries such as "Digits @ Basic Latin" or " Dollar Sign @ Basic Latin" in the block list of the insert symbol dialog name a few characters, yet choosing one only shows the enclosing block, with the selection wherever it happened to be. The user still has to hunt for the digits. When such an entry becomes the shown one, the selection should land on a character it names, keeping the current character if it qualifies, and the block's other characters should look subdued but stay selectable. Going to a named character's code, or searching the next font for it, should not leave the entry.

An '@' in a block name marks an entry that stands for a part of a larger range, as the comment above HasAt says. The only thing the code derives from that mark is that FindUnicodeBlock passes over such entries and reports the one without '@'. Nothing records which characters the part consists of, so the dialog cannot act on the name it displays.

BlockChange shows the effect. For an ordinary font it takes the entry from cmbBlock, copies First and Last into Offset and Endpos, resizes the grid and refreshes. The selected cell is not touched, and the comment before RefreshSelection admits that with a new Offset the same cell stands for another character. For a whole block that is acceptable, because any cell is as good a start as another. For an entry that promises digits it is not.

Take "Digits @ Basic Latin" with the selection at row 0, column 5. Basic Latin starts at U+0020, so today the dialog shows U+0025, the percent sign, and the user looks for the digits alone. With the new code, U+0025 is the character's value only if Basic Latin was already shown. It is not in the range 0x0030 to 0x0039, so the first digit the font has is selected. That is normally U+0030, 16 codes after the start, at row 0, column 16.

The missing knowledge is data, so I put it in a table, BlockParts, with one row per range and the entry's name as the key. Adding fields to TRVUniBlock would be the obvious alternative, but that struct is declared in the header and shared. It would also need a variable number of ranges per entry, since punctuation in Basic Latin alone falls into nine. Keying by table index would be shorter, but every insertion into RVUniBlocks ahead of an '@' entry would silently shift the keys.

The order of the rows carries meaning too. CodeInFont already returns the first code with a glyph when it is given 0 and a list of ranges, and falls back to the first code of the first range otherwise. If I hand it the ranges of a part in table order, the first row decides where the selection lands. That is why plus comes before the exclamation mark for " Plus, Factorial @ Basic Latin", and why the halfwidth katakana letters come before their middle dot.

A name used as a key can drift: someone renames a block and the part stops working without any sign. I want the compiler to catch that, so PartsFitBlocks checks that each '@' entry has at least one range, that every range lies inside its entry's block, and that no range is left over with a name that matches nothing. For this, RVUniBlocks becomes constexpr. The header already declares it as extern const, so its linkage and its type for other files stay the same. HasAt becomes constexpr for the same reason.

The check has a second use. BlockChange passes PartRanges to CodeInFont, which reads the front of the list when no glyph is found, so an empty list would be an error. Because every '@' entry is proven to have a range, that call is safe for exactly the entries that reach it. It also guarantees that the chosen code lies between Offset and Endpos, so the subtraction in SelectCodeCell cannot wrap.

The user may already be on a suitable character. Someone who has '7' selected in Basic Latin and then picks the digits entry should stay on '7' and not be thrown back to '0'. So BlockChange reads SelectedCode before it changes Offset, while the cell still means what the user sees, and keeps that code when the part includes it. Reading it afterwards would give a code produced by the accident of the cell position. For a symbol font none of this applies, and the branch is guarded by FSymbol.

Landing on the right cell is only half of it, since " Yen, Pound and Cent @ Latin-1" names three characters among many. DrawCell therefore uses clGrayText for characters outside the part. Cutting the grid down to the part would be another way, but a cell is Offset plus its position, and a part made of several ranges breaks that formula for SelectedCode, DrawCell and whoever reads Offset and Endpos. Subduing the rest keeps the block intact, and each character can still be selected. The selected cell keeps clHighlightText so that it stays readable on the highlight.

SelectCode would undo the effect quickly. It switches whenever the shown entry differs from what FindUnicodeBlock reports, and FindUnicodeBlock never reports an '@' entry. NextFont calls GoToChar first for ordinary fonts, and the code box normally holds the selected code. So today, with '5' selected under "Digits @ Basic Latin", pressing the next font button resolves U+0035 to the plain block and switches the category and the block list to it, although the user asked only for another font.

The new condition treats the shown entry as good enough when it is the reported one or when it is a part that includes the code. U+0035 then stays under the digits entry. U+0041 typed into the same box is not a digit, so it still goes to the plain block, as it does now. I keep that on purpose: a code outside the part is a request for something else. Whole-block entries behave as before, because InPart is false for any name without rows in BlockParts.

The arithmetic that turns a code into a column and a row stands in Init and in SelectCode, and BlockChange would need it a third time. I move it into SelectCodeCell and use it in all three places, and the comment on GridCols has to name the new set of users. ShownEntry does the same for reading the entry from the list, with the fallback to AllBlock when no line is selected, because both BlockChange and DrawCell need it.

Under an '@' entry InPart runs for each painted cell that has a glyph, so it walks the table directly and builds no vector; only BlockChange, which runs once per choice, uses PartRanges. The table is short and the code comparison comes before the name comparison, so the cost should be small beside drawing the text. Selecting the cell triggers RefreshSelection through the grid's handler, and BlockChange calls it again at the end. That is redundant but harmless, as Offset and Endpos are already set by then.

A test should pick "Digits @ Basic Latin" from the list with a letter selected and expect SelectedCode to be 0x30 in a font that has the digits, with Offset unchanged from the plain block. It should repeat this with '7' selected and expect 0x37. Then SelectCode(0x35) should leave the list entry alone and SelectCode(0x41) should move to the entry without '@'. The chess entry is a good case for a later row: U+2654 is 84 codes after U+2600, so it sits at row 3, column 0.

@@ -4,7 +4,9 @@
  * list and calls BlockChange, which sets Offset and Endpos and sizes the grid; a cell then stands
  * for Offset + row * 28 + column. RefreshSelection brings the caption, code box, buttons and zoom
  * panel in line with that cell. FSymbol switches to the fixed range of a symbol font, and FFilling
- * mutes the combo handlers while code changes them.
+ * mutes the combo handlers while code changes them. An entry named "part @ block" shows the whole
+ * block; BlockParts tells which of its characters are meant, BlockChange selects one of them and
+ * DrawCell greys the others.
  */
 #include "ui/actions/dialogs/RVInsertSymbolDlg.h"
 
@@ -21,7 +23,7 @@
 
 TAVRELO_CLASS_INFO(TfrmRVInsertSymbol, TfrmRVBase)
 
-const TRVUniBlock RVUniBlocks[] = {
+constexpr TRVUniBlock RVUniBlocks[] = {
     {0x0530, 0x058F, 1, u"Armenian"},
     {0x102A0, 0x102DF, 1, u"Carian"},
     {0x10530, 0x1056F, 1, u"Caucasian Albanian"},
@@ -350,7 +352,7 @@
 // The "All" row has to stay last: its range covers U+0020..U+10FFFF, so placed earlier it would be
 // the first match in FindUnicodeBlock for the blocks that follow it.
 constexpr int AllBlock = 309;
-// Cell and code are converted into each other with this number in SelectedCode, SelectCode, Init,
+// Cell and code are converted into each other with this number in SelectedCode, SelectCodeCell,
 // BlockChange and DrawCell, so the grid's column count must equal it.
 constexpr int GridCols = 28;
 
@@ -394,7 +396,117 @@
 
 // An '@' marks an entry that names a part of a larger range, as in "Digits @ Basic Latin". The
 // same range is also listed under a name without '@', which is the one FindUnicodeBlock reports.
-bool HasAt(const char16_t* Name) { return std::u16string_view(Name).find(u'@') != std::u16string_view::npos; }
+constexpr bool HasAt(const char16_t* Name) {
+  return std::u16string_view(Name).find(u'@') != std::u16string_view::npos;
+}
+
+// One range of the characters that an entry with '@' names; both ends are included.
+struct TBlockPart {
+  std::u16string_view Name;  // the entry's name in RVUniBlocks, with its leading space
+  std::uint32_t First, Last;
+};
+
+// A part may need several ranges. Their order matters: the selection lands on the first character
+// that the font has, so the range that suits the name best comes first.
+constexpr TBlockPart BlockParts[] = {
+    {u" Latin Ligatures @ Alphabetic Presentation Forms", 0xFB00, 0xFB06},
+    {u" Fullwidth Latin Letters @ Halfwidth and Fullwidth Forms", 0xFF21, 0xFF3A},
+    {u" Fullwidth Latin Letters @ Halfwidth and Fullwidth Forms", 0xFF41, 0xFF5A},
+    {u" Hebrew @ Alphabetic Presentation Forms", 0xFB1D, 0xFB4F},
+    {u" Halfwidth Jamo @ Halfwidth and Fullwidth Forms", 0xFFA1, 0xFFDC},
+    {u" Halfwidth Katakana @ Halfwidth and Fullwidth Forms", 0xFF66, 0xFF9F},
+    {u" Halfwidth Katakana @ Halfwidth and Fullwidth Forms", 0xFF65, 0xFF65},
+    {u" Punctuation @ Basic Latin", 0x0021, 0x0023},
+    {u" Punctuation @ Basic Latin", 0x0025, 0x002A},
+    {u" Punctuation @ Basic Latin", 0x002C, 0x002F},
+    {u" Punctuation @ Basic Latin", 0x003A, 0x003B},
+    {u" Punctuation @ Basic Latin", 0x003F, 0x0040},
+    {u" Punctuation @ Basic Latin", 0x005B, 0x005D},
+    {u" Punctuation @ Basic Latin", 0x005F, 0x005F},
+    {u" Punctuation @ Basic Latin", 0x007B, 0x007B},
+    {u" Punctuation @ Basic Latin", 0x007D, 0x007D},
+    {u" Punctuation @ Latin-1", 0x00A1, 0x00A1},
+    {u" Punctuation @ Latin-1", 0x00A7, 0x00A7},
+    {u" Punctuation @ Latin-1", 0x00AB, 0x00AB},
+    {u" Punctuation @ Latin-1", 0x00B6, 0x00B7},
+    {u" Punctuation @ Latin-1", 0x00BB, 0x00BB},
+    {u" Punctuation @ Latin-1", 0x00BF, 0x00BF},
+    {u" Roman Symbols @ Ancient Symbols", 0x10190, 0x1019B},
+    {u"Digits @ Basic Latin", 0x0030, 0x0039},
+    {u" Fullwidth Digits @ Halfwidth and Fullwidth Forms", 0xFF10, 0xFF19},
+    {u" Plus, Factorial @ Basic Latin", 0x002B, 0x002B},
+    {u" Plus, Factorial @ Basic Latin", 0x0021, 0x0021},
+    {u" Division, Multiplication @ Latin-1", 0x00F7, 0x00F7},
+    {u" Division, Multiplication @ Latin-1", 0x00D7, 0x00D7},
+    {u"Floors and Ceilings @ Miscellaneous Technical", 0x2308, 0x230B},
+    {u"Invisible Operators @ General Punctuation", 0x2061, 0x2064},
+    {u" Shapes @ Miscellaneous Symbols and Arrows", 0x2B12, 0x2B2F},
+    {u" Shapes @ Miscellaneous Symbols and Arrows", 0x2B50, 0x2B59},
+    {u" Dollar Sign @ Basic Latin", 0x0024, 0x0024},
+    {u" Yen, Pound and Cent @ Latin-1", 0x00A5, 0x00A5},
+    {u" Yen, Pound and Cent @ Latin-1", 0x00A2, 0x00A3},
+    {u" Fullwidth Currency Symbols @ Halfwidth and Fullwidth Forms", 0xFF04, 0xFF04},
+    {u" Fullwidth Currency Symbols @ Halfwidth and Fullwidth Forms", 0xFFE0, 0xFFE1},
+    {u" Fullwidth Currency Symbols @ Halfwidth and Fullwidth Forms", 0xFFE5, 0xFFE6},
+    {u" Rial Sign @ Arabic Presentation Forms-A", 0xFDFC, 0xFDFC},
+    {u"Chess, Checkers, Japanese Chess, Card Suits @ Miscellaneous Symbols", 0x2654, 0x2667},
+    {u"Chess, Checkers, Japanese Chess, Card Suits @ Miscellaneous Symbols", 0x26C0, 0x26C3},
+    {u"Chess, Checkers, Japanese Chess, Card Suits @ Miscellaneous Symbols", 0x2616, 0x2617},
+    {u"Chess, Checkers, Japanese Chess, Card Suits @ Miscellaneous Symbols", 0x26C9, 0x26CA},
+    {u"Yijing Mono-, Di- and Trigrams @ Miscellaneous Symbols", 0x268A, 0x268F},
+    {u"Yijing Mono-, Di- and Trigrams @ Miscellaneous Symbols", 0x2630, 0x2637},
+    {u"Layout Controls, Invisible Operators @ General Punctuation", 0x200B, 0x200F},
+    {u"Layout Controls, Invisible Operators @ General Punctuation", 0x2028, 0x202E},
+    {u"Layout Controls, Invisible Operators @ General Punctuation", 0x2060, 0x2064},
+    {u"Layout Controls, Invisible Operators @ General Punctuation", 0x2066, 0x206F},
+};
+
+// True when each entry with '@' has a range, each range lies inside its entry's block, and no
+// range carries a name that is missing from RVUniBlocks.
+constexpr bool PartsFitBlocks() {
+  std::size_t Used = 0;
+  for (const TRVUniBlock& Block : RVUniBlocks) {
+    if (!HasAt(Block.Name)) continue;
+    const std::u16string_view Name = Block.Name;
+    const std::size_t Before = Used;
+    for (const TBlockPart& Part : BlockParts)
+      if (Part.Name == Name) {
+        if (Part.First < Block.First || Part.Last > Block.Last || Part.First > Part.Last) return false;
+        ++Used;
+      }
+    if (Used == Before) return false;
+  }
+  return Used == std::size(BlockParts);
+}
+static_assert(PartsFitBlocks());
+
+// The ranges of the part that a table entry names; empty for an entry without '@'.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> PartRanges(int Entry) {
+  const std::u16string_view Name = RVUniBlocks[Entry].Name;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges;
+  for (const TBlockPart& Part : BlockParts)
+    if (Part.Name == Name) Ranges.emplace_back(Part.First, Part.Last);
+  return Ranges;
+}
+
+// Whether the entry names a part and Code is one of its characters; false for a whole block.
+bool InPart(int Entry, std::uint32_t Code) {
+  const std::u16string_view Name = RVUniBlocks[Entry].Name;
+  for (const TBlockPart& Part : BlockParts)
+    if (Code >= Part.First && Code <= Part.Last && Part.Name == Name) return true;
+  return false;
+}
+
+// The table entry chosen in the block list. With no block selected the whole of Unicode is shown.
+int ShownEntry(const TDlgComboBox* Blocks) {
+  const int Line = Blocks->GetItemIndex();
+  return Line >= 0 ? static_cast<int>(Blocks->ItemValue(Line)) : AllBlock;
+}
+
+// Selects the cell of Code in a grid whose first cell stands for Offset; Code must not be below it.
+void SelectCodeCell(TRVGrid* Grid, std::uint32_t Offset, std::uint32_t Code) {
+  Grid->SelectCell(static_cast<int>((Code - Offset) % GridCols), static_cast<int>((Code - Offset) / GridCols));
+}
 
 }  // namespace
 
@@ -580,7 +692,7 @@
     // subtraction below cannot go negative. For 0xB7 the code is 0xF0B7, 151 cells after 0xF020,
     // which is row 5, column 11.
     Code = CodeInFont(Code, {{0xF020, 0xF0FF}});
-    dg->SelectCell(static_cast<int>((Code - Offset) % GridCols), static_cast<int>((Code - Offset) / GridCols));
+    SelectCodeCell(dg, Offset, Code);
   } else {
     // The character itself when the font has it; else the first one the font has in the
     // character's block (not a private-use one), in Latin-1, in ASCII, anywhere in the basic plane.
@@ -698,19 +810,23 @@
 // Sets the range of codes the grid shows. Everything that turns a cell into a code relies on
 // Offset and Endpos, so they change together, before the grid is resized and redrawn.
 void TfrmRVInsertSymbol::BlockChange() {
+  // Read before Offset changes, while the cell still stands for the character the user sees.
+  const std::uint32_t Before = SelectedCode();
+  const int Entry = ShownEntry(cmbBlock);
   if (FSymbol) {
     Offset = 0xF020;
     Endpos = 0xF0FF;
   } else {
-    const int Line = cmbBlock->GetItemIndex();
-    // With no block selected the whole of Unicode is shown.
-    const int Entry = Line >= 0 ? static_cast<int>(cmbBlock->ItemValue(Line)) : AllBlock;
     Offset = RVUniBlocks[Entry].First;
     Endpos = RVUniBlocks[Entry].Last;
   }
   // Rounds up so that a partly filled last row is counted: 144 Greek codes need 6 rows, and "All"
   // with 1114080 codes needs 39789.
   dg->SetRowCount(static_cast<int>((Endpos - Offset + 1 + GridCols - 1) / GridCols));
+  // An entry that names a part brings the user to it: the character selected so far stays when it
+  // belongs to the part, else the first one of the part that the font has is selected.
+  if (!FSymbol && HasAt(RVUniBlocks[Entry].Name))
+    SelectCodeCell(dg, Offset, InPart(Entry, Before) ? Before : CodeInFont(0, PartRanges(Entry)));
   dg->Invalidate();
   // The selected cell may be the same as before, but with a new Offset it stands for another
   // character.
@@ -724,7 +840,10 @@
   // A code that belongs to no row, such as U+0005, opens "All".
   if (Entry < 0) Entry = AllBlock;
   const int Line = cmbBlock->GetItemIndex();
-  if (Line < 0 || cmbBlock->ItemValue(Line) != Entry) {
+  // FindUnicodeBlock never reports an entry with '@', so a shown part that includes Code is
+  // accepted here as well; otherwise "5" would lead away from "Digits @ Basic Latin".
+  const bool Shown = Line >= 0 && (cmbBlock->ItemValue(Line) == Entry || InPart(ShownEntry(cmbBlock), Code));
+  if (!Shown) {
     FFilling = true;
     // The row's own category is chosen, not a heading, and it surely lists the wanted row. The
     // category number serves as the line because Localize adds the categories in order.
@@ -741,8 +860,7 @@
   }
   // A code outside the range, which is possible below U+0020, leaves the cell as it was. In
   // Latin-1 Supplement, U+00B7 is 55 cells after U+0080 and lands in row 1, column 27.
-  if (Code >= Offset && Code <= Endpos)
-    dg->SelectCell(static_cast<int>((Code - Offset) % GridCols), static_cast<int>((Code - Offset) / GridCols));
+  if (Code >= Offset && Code <= Endpos) SelectCodeCell(dg, Offset, Code);
   RefreshSelection();
 }
 
@@ -779,6 +897,7 @@
 bool TfrmRVInsertSymbol::NextFont() {
   // A code typed but not yet jumped to is applied first, so the search is for what the box says.
   // If it is rejected with a beep, the search goes on with the character selected in the grid.
+  // A character of the part shown stays under that entry, since SelectCode accepts it there.
   if (!FSymbol) GoToChar();
   const std::uint32_t Code = SelectedCode();
   // A cell past the end of the block holds no character to look for.
@@ -856,7 +975,11 @@
   if (Code > Endpos || !FontFamilyHasGlyph(FontName, Code)) return;
   const UnicodeString Text = SymbolCodeToText(Code);
   Canvas.Font().SetName(FontName);
-  Canvas.Font().SetColor(Selected ? clHighlightText : clWindowText);
+  // Under an entry that names a part, the other characters of the block are greyed. They can still
+  // be selected and inserted.
+  const int Entry = ShownEntry(cmbBlock);
+  const bool Aside = HasAt(RVUniBlocks[Entry].Name) && !InPart(Entry, Code);
+  Canvas.Font().SetColor(Selected ? clHighlightText : Aside ? clGrayText : clWindowText);
   // Leaves 4 pixels free, so a 20-pixel row starts with a height of 16. The loop below lowers it
   // one step at a time until the text fits the width, but not under 3, which also ends the loop
   // for text that never fits.
